When an audio test ends early, the cleanup after it stops only a loopback started by code. A receiver tone, sweep, recorder or named route keeps sounding and skews the next test's thread count. Cleanup should end whatever audio test is running, with coverage for that.

TearDown calls Audio_Loopback_Test_Stop, and its comment says that this stops whatever loopback was left running. The contract of the factory library is narrower: a stop ends a test of its own pair only, and with another test running it does nothing and still answers 0. So a route started through Acoustic_Loopback_Test_Start, or a tone started through Receiver_Start, survives TearDown whenever a failed ASSERT leaves the test body before its own stop.

Suppose the process has 2 threads in SetUp and Receiver_Start then adds one for its sound, as it probably does. With the present lines the stop returns 0, the tone goes on, and as_before compares 3 with 2 until eventually gives up. TearDown then blames a stopped test that nobody stopped. Worse, the next SetUp would store 3 in m_threads, so that test could leak a thread of its own unnoticed. With the new lines the tone ends in TearDown, the count returns to 2, and the next test starts from the right number.

I could call every stop in turn, but that list would have to grow with each new kind of test. The contract offers something better: a start ends the test before it, of whatever kind, even when it answers -1 for a wrong argument. A loopback start with microphone code 3, which does not exist, therefore ends anything and starts nothing. It also answers -1 when nothing is running, so TearDown can check the answer after every test. A valid start followed by its stop would work too, but it would open devices for no reason and fail where one is missing.

Since TearDown now depends on this rule, a test should pin it down for different kinds: a named loopback, the receiver tone, the sweep and the recorder. For each one I want to hear that the output is growing first, then end it by the refused start, wait for the threads to go, and check that the output file has the same length after another scaled second. The thread check alone would say less about the sound itself.

@@ -124,11 +124,13 @@
         EXPECT_EQ(set_volume(100), 0);
     }
     void TearDown() override {
-        // Stops whatever loopback the test left running.
-        call("Audio_Loopback_Test_Stop");
+        end_running();
         tp_clock_set_scale(1);
         EXPECT_TRUE(eventually(as_before)) << "a stopped test left a thread"; // a joined one is listed a moment longer
     }
+    // Ends an audio test of any kind. A stop would end its own pair only; a start ends whatever runs,
+    // and with a microphone code that does not exist it starts nothing itself.
+    static void end_running() { EXPECT_EQ(loopback(3, TKI_OUT_RECEIVER, "", nullptr), -1); }
     static std::string pcm(const std::string &name, const std::string &files) {
         return "pcm.tki_" + name + " { type file slave.pcm null file \"" + files + "\" format raw }\n";
     }
@@ -202,6 +204,23 @@
     // silence.
     expect_tone(RECEIVER, MAIN.hz, -200); // another pair's stop let it run
     EXPECT_EQ(call("Audio_Acoustic_Loopback_Test_Stop"), 0);
+}
+
+TEST_F(Audio, ARefusedStartEndsATestOfAnotherKind) { // TearDown relies on it
+    const std::pair<const char *, std::string> rows[] = {{"Acoustic_Loopback_Test_Start", RECEIVER},
+                                                         {"Receiver_Start", RECEIVER},
+                                                         {"HiFiTest_Start", HEADSET},
+                                                         {"Watch_Mmi_Test_Start", SPEAKER}};
+    for (const auto &[start, output] : rows) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(call(std::string("Audio_") + start), 0);
+        listen(output); // fails by itself when the output does not grow
+        end_running();
+        EXPECT_TRUE(eventually(as_before));
+        const size_t end = played_count(output);
+        tp_clock_sleep_ms(1000);
+        EXPECT_EQ(played_count(output), end) << "still sounds";
+    }
 }
 
 TEST_F(Audio, TonesAndTheRecorder) {
